The formatted output in the DOS runtime covers too little of printf. A precision such as `%.3s` is printed as literal text and its argument stays unread, so the conversions after it get the wrong values. `%lld` and `%llu` lose the upper half, `%-6d` ignores the minus, and `%5c` ignores its width. `fprintf` silently cuts a message at 511 characters.

Wanted: precision (also as `*`), the `-`, `+` and `#` flags for integers, the `h`, `hh`, `ll`, `j` and `t` sizes, and padded `%c`. `fprintf` should write messages of any length and return the full length.

The formatter handles one conversion in a fixed order: flags, width, size letters, then the conversion letter. It knows the flags `0` and `-`, a width that may be `*`, and the size letters `l` and `z`. Anything else reaches the `default` case, which prints a percent sign and the letter and takes no argument. That is harmless for a conversion that really is unknown, but precision and several size letters are ordinary printf and end up there too.

Precision is the worst case because the damage spreads. With `"%.3s %d"` and the arguments `"hello"` and 7, the present code meets the point, prints `%.` and then copies `3s ` as plain text. The string argument is still waiting when `%d` comes, so `%d` prints the string's address as a number. With precision understood, the same call gives `hel 7`.

The `ll` size is quieter but just as wrong. The loop over `l` and `z` only sets `isLong`, so `%lld` fetches a `long`, which the present comment treats as 32 bits wide on this target. For 5000000000 the lower 32 bits are 705032704, and that is what gets printed. The upper half, 1, stays in the argument list and becomes the value of the next conversion. After the change the full value 5000000000 is fetched and printed.

Two smaller gaps involve padding. `left` is consulted only for `%s`, so `"%-6d|"` with 42 gives four blanks before `42|`, where printf gives `42` and then the four blanks. `%c` goes straight to `sink.Put`, so `%5c` prints one character with no padding. Both change for any caller that already writes such formats, and that is intended. I should still check the existing format strings for a `-` on a number that only looked right because it was ignored.

I want one small structure that holds everything between the percent sign and the letter, instead of more loose locals and a longer parameter list. `PutNumber` already takes seven parameters, and plus sign, prefix and precision would make ten. With a `Spec`, the parsing fills one object and the output functions read it, so the rules for combining flags sit next to the output they affect.

For numbers the simplest model is a mark, then zeros, then digits, with blanks on one side. The mark is `-`, `+`, `0x`, `0X` or empty. Precision is the least number of digits and counts as 1 when absent, which is also why 0 still prints as `0`. The `0` flag raises that minimum to fill the width, but only without a precision and without `-`, as the C standard says. So -5 in width 4 remains `-005` with the flag and `  -5` without it, while `%05.3d` of 42 gives two blanks and `042`. An explicit precision of 0 with the value 0 prints no digits at all, which looks odd but is the standard result.

Printing 64-bit values raises a question about the division. On a 32-bit target the compiler usually turns a 64-bit division into a call to a helper in its support library, and this runtime probably links without that library, since it supplies such hooks itself. I therefore divide in three steps that each fit in 32 bits: the upper word, then the two 16-bit halves of the lower word, each with the remainder carried in. The remainder is always below the base, so with a base of at most 16 the shifted intermediate cannot overflow and each half quotient fits in 16 bits.

For 5000000000 in base 10 the upper word is 1 and leaves remainder 1. The next step divides 76293 and gives 7629 with remainder 3, and the last divides 258560 and gives 25856 with remainder 0. Put together that is 500000000 with the digit 0, as expected. The digit buffer grows to twenty characters, which is what the largest unsigned 64-bit value needs in base 10.

For strings, precision is an upper limit, and the text need not be terminated within it. Calling `strlen` first and cutting afterwards would read past the end of such a fixed-width field. I use `memchr` bounded by the precision instead, so it needs a declaration near the top next to `strlen`. A null pointer still becomes `(null)`, and a precision cuts that text like any other.

Then there is `fprintf`. It formats into a 512-byte array, clamps the length to 511 and hands the text to `WriteText`, which copies it through another 128-byte array to turn LF into CR LF. A 600-character message loses its last 89 characters, including its final newline, and the return value is 511. A larger array would only move the limit and take more stack, and DS and SS are the same segment in this program, so stack and data share that room.

Instead, the sink itself can write to a handle. It keeps a 128-byte piece, sends it when fewer than two bytes are free, and starts again. The CR is inserted there, so `WriteText` has no remaining job and its two-byte rule moves into `Put`. `length` counts the characters of the text and not the inserted CRs, so for messages up to 511 characters the return value stays what it is. The result of the DOS write is ignored today, and I leave that as it is.

The buffer path of the sink stays as it is: the comparison `length + 1 < capacity` still reserves the last byte, and the count still runs on past the end. That means `vsnprintf` can create its sink exactly as before and still return the uncut length. The fields for the handle have defaults that keep them out of play there.

There is a side effect for letters that remain unknown. `%.2f` prints as `%.2f` today, because the formatter gives up at the point and copies the rest. Once the precision is consumed, the `default` case sees the `f` and prints `%f`. Neither output is useful, and no argument is taken for the letter in either case. I also leave the blank flag alone: a stray percent sign before a space prints as itself today, and treating `% d` as a conversion would turn such text into a misread argument.

Tests should pin the results through `snprintf`: `%.3s` followed by another conversion, `%.*s` with a negative value behaving as if no precision were given, `%-6d|`, `%+d`, `%#x` for 31 and for 0, `%5c`, and `%hhu` with 300 giving 44. The lowest and highest 64-bit values belong there too, because they exercise the unsigned negation and the full digit buffer. For `fprintf`, a message longer than 512 characters with a newline across a piece boundary should come out whole with each LF as CR LF, and the return value should be the length without the CRs.

@@ -1,5 +1,5 @@
 // What the program needs of a C and C++ runtime, over INT 21h: string
-// functions, formatted output of the kinds it uses, binary file streams for
+// functions, formatted output of text and integers, binary file streams for
 // reading, stat for the kind of a path, errno and its texts, and the few
 // hooks the compiler calls. Nothing here allocates.
 #include <fcntl.h>
@@ -17,7 +17,9 @@
 // Declared here rather than through <cstring>, whose C++ forms of memchr,
 // strchr and strrchr are overloads that a definition cannot match.
 extern "C" {
-// Format calls strlen ahead of its definition, so it has to be declared up here.
+// The formatting code calls strlen and memchr ahead of their definitions, so both have to be
+// declared up here.
+void* memchr(const void* from, int value, std::size_t size);
 std::size_t strlen(const char* s);
 char* strchr(const char* s, int c);
 void* memset(void* to, int value, std::size_t size);
@@ -69,39 +71,110 @@
 std::FILE* AsFile(Stream* stream) { return reinterpret_cast<std::FILE*>(stream); }
 Stream* AsStream(std::FILE* file) { return reinterpret_cast<Stream*>(file); }
 
-// The formatted text goes here, cut at the buffer's end.
+// Where formatted text goes: into the buffer, cut at its end, or through the buffer to a DOS handle
+// in text mode, where each LF goes out as CR LF.
 struct Sink {
     char* buffer;
     std::size_t capacity;
+    // With a handle the buffer holds only what is not written yet, and nothing is cut.
+    bool toHandle = false;
+    std::uint16_t handle = 0;
+    std::size_t used = 0;
+    // The characters of the text, kept or not. A CR put before an LF does not count.
     std::size_t length = 0;
     void Put(char c) {
+        if (toHandle) {
+            // One character can become two bytes, so room for both is made first: with capacity
+            // 128 it still fits at 126 used bytes, at 127 the buffer is sent.
+            if (used + 2 > capacity) Flush();
+            if (c == '\n') buffer[used++] = '\r';
+            buffer[used++] = c;
+            ++length;
+            return;
+        }
         // The last byte stays free for the terminator. Length counts on past the end: "hello" with
         // capacity 4 stores "hel" and leaves length at 5, which vsnprintf returns.
         if (length + 1 < capacity) buffer[length] = c;
         ++length;
     }
+    // Puts c count times; a count of 0 or less puts nothing.
+    void Fill(char c, int count) {
+        for (; count > 0; --count) Put(c);
+    }
+    // Sends what the buffer still holds for the handle. Without a handle, used stays 0.
+    void Flush() {
+        if (used > 0) tintlab::dos::Write(handle, buffer, static_cast<std::uint16_t>(used));
+        used = 0;
+    }
 };
 
-// Digits are gathered lowest first and put out in reverse; a 32-bit value needs at most ten in
-// base 10. The sign goes before zeros but after spaces: -5 in width 4 becomes "-005" or "  -5".
-void PutNumber(Sink& sink, unsigned long value, unsigned base, bool upper, int width, char pad, bool negative) {
-    char digits[12];
+// The type of an integer argument, as the size letters give it.
+enum class Size { kChar, kShort, kInt, kLong, kLongLong };
+
+// One conversion: what stands between the percent sign and its letter.
+struct Spec {
+    bool left = false;    // '-': blanks go behind the text instead of before it
+    bool zeros = false;   // '0': zeros fill the width of a number
+    bool plus = false;    // '+': a signed number that is not negative gets a plus sign
+    bool prefix = false;  // '#': 0x or 0X before a hexadecimal number other than 0
+    int width = 0;
+    int precision = -1;  // negative when none is given
+    Size size = Size::kInt;
+};
+
+// The decimal number at p, or 0 where there is none; p is left behind it.
+int ReadNumber(const char*& p) {
+    int number = 0;
+    while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// Divides value by base, which is at most 16, and returns the remainder. A 64-bit division would
+// call a helper of the compiler's library, so this goes in steps that fit 32 bits: the upper word,
+// then the lower word in two halves, each with the remainder before it on top.
+std::uint32_t TakeDigit(std::uint64_t& value, std::uint32_t base) {
+    const std::uint32_t high = static_cast<std::uint32_t>(value >> 32);
+    const std::uint32_t low = static_cast<std::uint32_t>(value);
+    const std::uint32_t upper = ((high % base) << 16) | (low >> 16);
+    const std::uint32_t lower = ((upper % base) << 16) | (low & 0xFFFFu);
+    // The remainder on top is below base, so both lower quotients fit 16 bits.
+    const std::uint32_t quotient = ((upper / base) << 16) | (lower / base);
+    value = (static_cast<std::uint64_t>(high / base) << 32) | quotient;
+    return lower % base;
+}
+
+// Puts mark (a sign, 0x or nothing), zeros and digits. The mark goes before zeros but after
+// spaces: -5 in width 4 becomes "-005" or "  -5".
+void PutNumber(Sink& sink, const Spec& spec, std::uint64_t value, std::uint32_t base, bool upper, const char* mark) {
+    // Gathered lowest first and put out in reverse; a 64-bit value needs at most twenty in base 10.
+    char digits[20];
     int count = 0;
     const char* const set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // The body runs once even for 0, which therefore prints as "0".
-    do {
-        digits[count++] = set[value % base];
-        value /= base;
-    } while (value != 0);
-    int length = count + (negative ? 1 : 0);
-    if (negative && pad == '0') sink.Put('-');
-    for (; length < width; ++length) sink.Put(pad);
-    if (negative && pad != '0') sink.Put('-');
+    while (value != 0) digits[count++] = set[TakeDigit(value, base)];
+    const int marked = static_cast<int>(strlen(mark));
+    // The precision is the least number of digits. Without one it is 1, so 0 prints as "0"; with a
+    // precision of 0 it prints as nothing.
+    int least = spec.precision < 0 ? 1 : spec.precision;
+    // The 0 flag yields to a precision and to '-', as in standard printf.
+    if (spec.zeros && !spec.left && spec.precision < 0 && spec.width - marked > least) least = spec.width - marked;
+    const int zeros = count < least ? least - count : 0;
+    const int blanks = spec.width - marked - zeros - count;
+    if (!spec.left) sink.Fill(' ', blanks);
+    for (; *mark != '\0'; ++mark) sink.Put(*mark);
+    sink.Fill('0', zeros);
     while (count > 0) sink.Put(digits[--count]);
-}
-
-// %s %c %d %i %u %x %X %%, with a 0 flag, a width (also as *), a '-' flag
-// for %s and the l and z size letters.
+    if (spec.left) sink.Fill(' ', blanks);
+}
+
+// Puts length characters of text, with blanks up to the width.
+void PutText(Sink& sink, const Spec& spec, const char* text, int length) {
+    if (!spec.left) sink.Fill(' ', spec.width - length);
+    for (int i = 0; i < length; ++i) sink.Put(text[i]);
+    if (spec.left) sink.Fill(' ', spec.width - length);
+}
+
+// %s %c %d %i %u %x %X %%, with the flags 0 - + #, a width and a precision
+// (both also as *) and the size letters hh, h, l, ll, j, z and t.
 void Format(Sink& sink, const char* format, va_list args) {
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
@@ -109,65 +182,109 @@
             continue;
         }
         ++p;
-        char pad = ' ';
-        bool left = false;
+        Spec spec;
         for (;; ++p) {
             if (*p == '0') {
-                pad = '0';
+                spec.zeros = true;
             } else if (*p == '-') {
-                left = true;
+                spec.left = true;
+            } else if (*p == '+') {
+                spec.plus = true;
+            } else if (*p == '#') {
+                spec.prefix = true;
             } else {
                 break;
             }
         }
-        int width = 0;
         if (*p == '*') {
-            width = va_arg(args, int);
+            spec.width = va_arg(args, int);
             // A negative width passed for * means left-aligned in its absolute value, as in
             // standard printf.
-            if (width < 0) {
-                left = true;
-                width = -width;
+            if (spec.width < 0) {
+                spec.left = true;
+                spec.width = -spec.width;
             }
             ++p;
-        }
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        bool isLong = false;
-        // A z argument is fetched as a long too, which relies on size_t and long having the same
-        // width on this target.
-        while (*p == 'l' || *p == 'z') {
-            isLong = true;
+        } else {
+            spec.width = ReadNumber(p);
+        }
+        if (*p == '.') {
+            ++p;
+            // A point with no number means 0. A negative value passed for * counts as no precision.
+            if (*p == '*') {
+                spec.precision = va_arg(args, int);
+                ++p;
+            } else {
+                spec.precision = ReadNumber(p);
+            }
+        }
+        if (*p == 'h') {
+            spec.size = Size::kShort;
+            if (*++p == 'h') {
+                spec.size = Size::kChar;
+                ++p;
+            }
+        } else if (*p == 'l') {
+            spec.size = Size::kLong;
+            if (*++p == 'l') {
+                spec.size = Size::kLongLong;
+                ++p;
+            }
+        } else if (*p == 'j') {
+            spec.size = Size::kLongLong;
+            ++p;
+        } else if (*p == 'z' || *p == 't') {
+            // Fetched as a long too, which relies on size_t, ptrdiff_t and long having the same
+            // width on this target.
+            spec.size = Size::kLong;
             ++p;
         }
         switch (*p) {
         case 's': {
             const char* s = va_arg(args, const char*);
             if (s == nullptr) s = "(null)";
-            const int length = static_cast<int>(strlen(s));
-            if (!left)
-                for (int i = length; i < width; ++i) sink.Put(' ');
-            for (int i = 0; i < length; ++i) sink.Put(s[i]);
-            if (left)
-                for (int i = length; i < width; ++i) sink.Put(' ');
+            // A precision is the most that is taken; text that fills it needs no terminator.
+            int length = spec.precision;
+            if (length < 0) {
+                length = static_cast<int>(strlen(s));
+            } else if (const void* end = memchr(s, '\0', static_cast<std::size_t>(length))) {
+                length = static_cast<int>(static_cast<const char*>(end) - s);
+            }
+            PutText(sink, spec, s, length);
             break;
         }
-        case 'c': sink.Put(static_cast<char>(va_arg(args, int))); break;
+        case 'c': {
+            const char c = static_cast<char>(va_arg(args, int));
+            PutText(sink, spec, &c, 1);
+            break;
+        }
         case 'd':
         case 'i': {
-            const long value = isLong ? va_arg(args, long) : va_arg(args, int);
+            long long value = spec.size == Size::kLongLong ? va_arg(args, long long)
+                              : spec.size == Size::kLong   ? va_arg(args, long)
+                                                           : va_arg(args, int);
+            // A short or a char arrives as an int and is cut back to its own range.
+            if (spec.size == Size::kShort) value = static_cast<short>(value);
+            if (spec.size == Size::kChar) value = static_cast<signed char>(value);
             const bool negative = value < 0;
-            // Negating as unsigned keeps the lowest value in range: -2147483648 in a 32-bit long
-            // gives 2147483648, which a long cannot hold.
-            const unsigned long magnitude =
-                negative ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-            PutNumber(sink, magnitude, 10, false, width, pad, negative);
+            // Negating as unsigned keeps the lowest value in range: -9223372036854775808 gives
+            // 9223372036854775808, which a long long cannot hold.
+            const std::uint64_t magnitude =
+                negative ? 0ull - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+            PutNumber(sink, spec, magnitude, 10, false, negative ? "-" : spec.plus ? "+" : "");
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            const unsigned long value = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            PutNumber(sink, value, *p == 'u' ? 10 : 16, *p == 'X', width, pad, false);
+            std::uint64_t value = spec.size == Size::kLongLong ? va_arg(args, unsigned long long)
+                                  : spec.size == Size::kLong   ? va_arg(args, unsigned long)
+                                                               : va_arg(args, unsigned);
+            if (spec.size == Size::kShort) value = static_cast<unsigned short>(value);
+            if (spec.size == Size::kChar) value = static_cast<unsigned char>(value);
+            const char* mark = "";
+            if (spec.prefix && value != 0 && *p != 'u') mark = *p == 'X' ? "0X" : "0x";
+            PutNumber(sink, spec, value, *p == 'u' ? 10 : 16, *p == 'X', mark);
             break;
         }
         case '%': sink.Put('%'); break;
@@ -181,23 +298,6 @@
             break;
         }
     }
-}
-
-// Writes to a handle in text mode: each LF goes out as CR LF.
-void WriteText(std::uint16_t handle, const char* text, std::size_t length) {
-    char out[128];
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        // One character can become two bytes, so room for both is made first: at 126 used bytes it
-        // still fits, at 127 the buffer is sent.
-        if (used + 2 > sizeof out) {
-            tintlab::dos::Write(handle, out, static_cast<std::uint16_t>(used));
-            used = 0;
-        }
-        if (text[i] == '\n') out[used++] = '\r';
-        out[used++] = text[i];
-    }
-    if (used > 0) tintlab::dos::Write(handle, out, static_cast<std::uint16_t>(used));
 }
 
 }  // namespace
@@ -323,16 +423,15 @@
 }
 
 int fprintf(FILE* file, const char* format, ...) {
-    char text[512];
+    // The text goes out in pieces of this size, so it can be longer than the buffer.
+    char piece[128];
+    Sink sink{piece, sizeof piece, true, AsStream(file)->handle};
     va_list args;
     va_start(args, format);
-    int length = vsnprintf(text, sizeof text, format, args);
+    Format(sink, format, args);
     va_end(args);
-    // vsnprintf returns the uncut length, which could lead WriteText beyond the buffer; at most
-    // 511 characters are there.
-    if (length >= static_cast<int>(sizeof text)) length = sizeof text - 1;
-    WriteText(AsStream(file)->handle, text, static_cast<std::size_t>(length));
-    return length;
+    sink.Flush();
+    return static_cast<int>(sink.length);
 }
 
 // Binary reading only: the text mode of the configuration file is done by
